The SMB file tests check limits mostly with values far from the limit, so an off-by-one error there can pass. We want cases at the limits themselves:

- writes around the 64 KiB request size
- a small write that the server accepts only in parts
- reads across, at and past the end of the file
- the largest count and the lowest offset
- the first seek that overflows
- data that straddles 4 GiB

In the out-of-range test, an errno left by one failure must not satisfy the check after the next. The library's behaviour stays as it is, and no existing check gets weaker.

The library code does not have to change for this. The weakness is in what the tests can notice. Several of them state a limit and then probe it with one value that lies well beyond it, or with a sequence in which one call can hide the failure of the next. I want the expectations to fail if a comparison in the backend is off by one, and I want them to follow from behaviour that is already documented or already checked.

The out-of-range test shows the clearest gap. It calls write() and pwrite() with 0x80000000U and then pwrite() and pread() with offset -1, and it compares errno with EINVAL after each call. Nothing resets errno in between. If pwrite() at -1 fails correctly and pread() at -1 then returns -1 without setting errno, errno still holds EINVAL from the pwrite(), and the check passes. With errno set to 0 before the pread(), the same fault leaves 0 there, and the comparison with EINVAL fails.

The same thing happens further down in that test. The write() after the lseek() to the largest offset expects EFBIG, after a pwrite() that already left EFBIG. The truncate() by path expects EINVAL directly after an ftruncate() that left EINVAL. So I reset errno before each call in this test that must fail. A helper lambda would be shorter, but it would merge the result and errno into one boolean, and a failed expectation would no longer print which of them was wrong. Plain assignments keep both values in the message.

The values in that test also deserve company. 0x80000000U is the first count above INT_MAX, and 0xffffffffU is the last one an unsigned int can hold. A conversion to a signed type turns the first into the lowest int and the second into -1, so a check that mishandles one of them need not mishandle the other. For offsets, -1 and the lowest long long are the two ends of the negative range. Two short loops cover these without repeating the calls for each value.

For EFBIG, the present case writes one byte at the largest long long. A check that only compares the offset with that maximum would catch this. Two bytes at one less than the maximum are different: the offset alone looks acceptable, and only the sum of offset and count goes past the limit. Both writes would end at the maximum plus one, so the documented result must be the same, -1 with EFBIG. I leave out the write that ends exactly at the maximum, because it would probably reach the server, and its answer would depend on the server's file system.

The seek test has the same kind of gap. From position 4, the only overflow it tries is an offset of the largest long long, which exceeds the range by 4. A bound that is too generous by one, two or three would still reject it. From 4, the maximum minus 3 is the smallest offset that overflows, and the maximum minus 4 leads exactly to the largest position. The first must fail with EOVERFLOW and the second must succeed.

After that successful seek, a further step of 1 must overflow again, and a seek by 0 must still report the largest position. This also repeats the rule that an overflow does not move the position, now at the end of the range. These calls come before the existing expectations that nothing was logged and that no message went to the server, so those two checks cover the new seeks as well.

For writes, Smb2File documents requests of up to 64 KiB. The interesting sizes are therefore 65535, 65536, 65537 and 131072. A loop that continues once too often would send an empty request after an exact multiple, and the byte count it returns would still be right. Only the recorded lengths reveal it: 65536 bytes must give one request of 65536, and 131072 bytes must give two. 65537 bytes must give 65536 and then 1. I end each content with a different byte, so that a misplaced last byte shows on the server's side.

The next case is a server that accepts only part of a write, more than once. A write of 2500 bytes fits in one request. If the first two answers each report 1000 bytes, the rest is first 1500 and then 500, so the requests must be 2500, 1500 and 500 long and start at 0, 1000 and 2000. Code that took the start of a repeated request from the last answer alone, and not from the sum of the answers, would send the third request at 1000. With a single short answer, it would look correct.

I prefer one small request to a split write here. With several requests under way, the outcome depends on which answer the proxy changes first. With one request at a time there is only one possible order. The proxy arms each fault for one strike and carries a second one over to the next matching frame, so arming the edit twice shortens exactly two answers. I run the case with write() and with pwrite(), because both promise to send the rest.

At the end of the file, the check just before the place for the new test reads one byte and expects 0. That does not cover a read that crosses the end or one that starts beyond it. In a file of ten bytes, pread() of 4 bytes at 8 must return 2 and deliver "89". At 10, at 11 and at 5 GiB, both pread() and read() must return 0, which is the documented meaning of that result. A read that returns 0 must also leave the position alone, so I ask lseek() for it after each one.

The offsets beyond 4 GiB need one more case. The sparse file there is 5 GiB and one byte long when the test ends. Four bytes at 4 GiB minus 2 put "ab" below the 32-bit limit and "cd" at 4294967296, whose low 32 bits are 0. If a part of the path cut the offset after the crossing, "cd" would land at the start of the file. So I read the four bytes back and then also read the first four bytes of the file. These lie in the hole and must still be NULs.

Reading back through the same object is not enough by itself, since a write and a read with the same mistake could agree with each other. The check at offset 0 is what separates the two. I compare through std::string with an explicit length, because the buffer holds exactly four characters and has no room for a terminator.

No new header is needed: std::numeric_limits, std::vector and the proxy's functions are already in use in this file. Every existing call and expected value stays. Four calls move into loops that still include their old values, and the comment about the end not moving becomes plural because several writes now fail before it. What remains to be confirmed by running the tests is only that the server behaves at these edges as documented.

@@ -47,6 +47,28 @@
     // gap left by the pwrite.
     EXPECT_EQ(getLocal("/f").left(200'000), content);
     EXPECT_EQ(getLocal("/f").mid(300'000), content);
+}
+
+// A size that is a multiple of 65,536 leaves no rest, so no empty request follows the full ones.
+TEST_F(SmbWire, WriteAroundTheRequestSize_SendsNoEmptyRequest) {
+    const struct {
+        int size;
+        std::vector<quint32> requests;
+    } cases[] = {
+        {65535, {65535}},
+        {65536, {65536}},
+        {65537, {65536, 1}},
+        {131072, {65536, 65536}},
+    };
+    for (const auto& expected : cases) {
+        const auto file = fs.open("/f", O_RDWR | O_CREAT | O_TRUNC, 0644);
+        // The last byte differs, so it would show if it were written at the wrong offset.
+        const QByteArray content = QByteArray(expected.size - 1, 'w') + 'z';
+        proxy->clear();
+        EXPECT_EQ(file->write(content.constData(), expected.size), expected.size);
+        EXPECT_EQ(lengths(FaultProxy::Write), expected.requests);
+        EXPECT_EQ(getLocal("/f"), content);
+    }
 }
 
 TEST_F(SmbWire, Read_SendsOneRequest) {
@@ -140,29 +162,68 @@
     }
 }
 
+// The first two answers report 1,000 bytes each. Every further request starts after all the bytes
+// reported so far, not only after those of the last answer.
+TEST_F(SmbWire, ServerWritesPartTwice_RestIsSentTwice) {
+    const auto file = fs.open("/f", O_RDWR | O_CREAT, 0644);
+    const QByteArray content = QByteArray(1000, 'a') + QByteArray(1000, 'b') + QByteArray(500, 'c');
+    const int size = content.size();
+    for (const bool positioned : {false, true}) {
+        proxy->clear();
+        for (int i = 0; i < 2; ++i)
+            proxy->on({FaultProxy::Response, FaultProxy::Write}, reportThousandWritten);
+        EXPECT_EQ(positioned ? file->pwrite(content.constData(), size, 0)
+                             : file->write(content.constData(), size),
+                  size);
+        EXPECT_EQ(lengths(FaultProxy::Write), (std::vector<quint32>{2500, 1500, 500}));
+        const auto requests = proxy->messages(FaultProxy::Request, FaultProxy::Write);
+        ASSERT_EQ(requests.size(), 3);
+        EXPECT_EQ(requests[1].offset, 1000U);
+        EXPECT_EQ(requests[2].offset, 2000U);
+        EXPECT_EQ(getLocal("/f"), content);
+    }
+}
+
 // Counts of 2^31 bytes or more and negative offsets fail with EINVAL. A write that would end past
 // the largest offset fails with EFBIG, even from a position reached by lseek.
 TEST_F(SmbShare, CountsAndOffsetsOutOfRange_FailWithEINVALOrEFBIG) {
     const auto file = create("/f");
     char byte = 'x';
-    EXPECT_EQ(file->write(&byte, 0x80000000U), -1);
-    EXPECT_EQ(errno, EINVAL);
-    EXPECT_EQ(file->pwrite(&byte, 0x80000000U, 0), -1);
-    EXPECT_EQ(errno, EINVAL);
-    // The failed write did not move the end.
+    // Calls in a row fail with the same errno, so it is reset before each of them.
+    for (const unsigned int count : {0x80000000U, 0xffffffffU}) {
+        errno = 0;
+        EXPECT_EQ(file->write(&byte, count), -1);
+        EXPECT_EQ(errno, EINVAL);
+        errno = 0;
+        EXPECT_EQ(file->pwrite(&byte, count, 0), -1);
+        EXPECT_EQ(errno, EINVAL);
+    }
+    // The failed writes did not move the end.
     EXPECT_EQ(file->lseek(0, SEEK_END), 0);
-    EXPECT_EQ(file->pwrite(&byte, 1, -1), -1);
-    EXPECT_EQ(errno, EINVAL);
-    EXPECT_EQ(file->pread(&byte, 1, -1), -1);
-    EXPECT_EQ(errno, EINVAL);
+    for (const long long offset : {-1LL, std::numeric_limits<long long>::min()}) {
+        errno = 0;
+        EXPECT_EQ(file->pwrite(&byte, 1, offset), -1);
+        EXPECT_EQ(errno, EINVAL);
+        errno = 0;
+        EXPECT_EQ(file->pread(&byte, 1, offset), -1);
+        EXPECT_EQ(errno, EINVAL);
+    }
+    // This offset is in range, but the end of the two bytes is not.
+    errno = 0;
+    EXPECT_EQ(file->pwrite("xy", 2, std::numeric_limits<long long>::max() - 1), -1);
+    EXPECT_EQ(errno, EFBIG);
+    errno = 0;
     EXPECT_EQ(file->pwrite(&byte, 1, std::numeric_limits<long long>::max()), -1);
     EXPECT_EQ(errno, EFBIG);
     EXPECT_EQ(file->lseek(std::numeric_limits<long long>::max(), SEEK_SET),
               std::numeric_limits<long long>::max());
+    errno = 0;
     EXPECT_EQ(file->write(&byte, 1), -1);
     EXPECT_EQ(errno, EFBIG);
+    errno = 0;
     EXPECT_EQ(file->ftruncate(-1), -1);
     EXPECT_EQ(errno, EINVAL);
+    errno = 0;
     EXPECT_EQ(fs.truncate("/f", -1), -1);
     EXPECT_EQ(errno, EINVAL);
     EXPECT_EQ(getLocal("/f").size(), 0);
@@ -186,6 +247,22 @@
     EXPECT_GT(requests, 1);
     EXPECT_EQ(buf, content);
     EXPECT_EQ(file->read(buf.data(), 1), 0);
+}
+
+// A read across the end gets the bytes before it. From the end on, reads return 0 and leave the
+// position where it is.
+TEST_F(SmbShare, ReadAcrossAtOrPastTheEnd_ReturnsOnlyWhatIsThere) {
+    putLocal("/f", "0123456789");
+    const auto file = fs.open("/f", O_RDONLY, 0);
+    char buf[4];
+    EXPECT_EQ(file->pread(buf, 4, 8), 2);
+    EXPECT_EQ(std::string(buf, 2), "89");
+    for (const long long offset : {10LL, 11LL, 5LL << 30}) {
+        EXPECT_EQ(file->pread(buf, 4, offset), 0);
+        EXPECT_EQ(file->lseek(offset, SEEK_SET), offset);
+        EXPECT_EQ(file->read(buf, 4), 0);
+        EXPECT_EQ(file->lseek(0, SEEK_CUR), offset);
+    }
 }
 
 TEST_F(SmbShare, LiberrnoSet_OpeningsAndSomeFileCallsClearIt) {
@@ -273,6 +350,13 @@
     EXPECT_EQ(file->ftruncate(far + 1), 0);
     EXPECT_EQ(fs.stat("/sparse", st), 0);
     EXPECT_EQ(st.st_size, far + 1);
+    // "ab" is below 4 GiB and "cd" is above. If the offset were cut to 32 bits, "cd" would be at 0.
+    constexpr long long middle = (4LL << 30) - 2;
+    EXPECT_EQ(file->pwrite("abcd", 4, middle), 4);
+    EXPECT_EQ(file->pread(buf, 4, middle), 4);
+    EXPECT_EQ(std::string(buf, 4), "abcd");
+    EXPECT_EQ(file->pread(buf, 4, 0), 4);
+    EXPECT_EQ(std::string(buf, 4), std::string(4, '\0'));
 }
 
 TEST_F(SmbShare, PreadAndPwrite_DoNotMoveThePosition) {
@@ -350,6 +434,12 @@
     // An overflow does not move the position.
     EXPECT_TRUE(fails(std::numeric_limits<long long>::max(), SEEK_CUR, EOVERFLOW));
     EXPECT_EQ(file->lseek(0, SEEK_CUR), 4);
+    // From 4, max - 3 is the smallest offset that overflows; max - 4 leads to the last position.
+    constexpr long long max = std::numeric_limits<long long>::max();
+    EXPECT_TRUE(fails(max - 3, SEEK_CUR, EOVERFLOW));
+    EXPECT_EQ(file->lseek(max - 4, SEEK_CUR), max);
+    EXPECT_TRUE(fails(1, SEEK_CUR, EOVERFLOW));
+    EXPECT_EQ(file->lseek(0, SEEK_CUR), max);
     EXPECT_EQ(log.messages(), QStringList());
     EXPECT_EQ(proxy->messages().size(), 0);
 }
